When `tavplan plan` gets several profile files and one of them fails, its error is told before the slates of the others are printed. On a terminal, long slates push that error out of sight, and nothing after them says that dives are missing. A diver may take the output for the whole series. When dives are printed although a file failed, the terminal should name after them each failed file, and say whether none or how many of its dives were printed. Standard output, exit status and redirected standard error must stay as they are.

`Run` goes through `given.files`, opens and gathers each file inside a `try`, and hands any `std::exception` to `frame.Tell`. `Print` is called once, after the loop, with the dives of all files. So every error line is written before the first line of output. That order is fine for a script, but it is poor for a person at a terminal. A slate has many lines, a series has several slates, and the one line that explains a missing file is the first to scroll away.

The second weakness is in what `Run` remembers. The `catch` block tells the error and goes on, and after the loop only `dives` is left. At that point `Run` cannot know that a file failed, so it cannot say anything about it. The output itself gives no hint either, because a file without gathered dives simply does not occur in the list. For a dive plan this matters more than for most listings, since a missing repetitive dive can look like a series that ends early.

There is also a case between success and failure. `Gather` appends to the shared `dives` vector and throws `FileError` when a dive could not be computed. If it appends dive by dive, which is probable but still has to be checked, a file whose second dive fails leaves its first dive in the list, and that dive is printed. I do not want to decide here whether such a dive should be dropped, because that would change results that somebody may rely on. I only want to tell the reader that the file is incomplete.

The size of `dives` is enough to tell these cases apart without any assumption about `Gather`. I take the size before the `try`, and in the `catch` block I subtract it from the size at that moment. Zero means that nothing of the file will be printed. Otherwise the last element belongs to the failed file, and its `ofDives` gives the number of dives in that file. Where nothing was gathered, the total is unknown, so the line says "no dive printed" and gives no total.

As an example, take `tavplan plan a.tav b.tav c.tav`, where `a.tav` is sound, `b.tav` does not exist, and the second of three dives in `c.tav` cannot be computed. Today the terminal shows the two errors, then the dives that were gathered, and then the prompt. With the new code the same text is followed by a heading and two indented lines. The first is `b.tav: no dive printed`. The second is `c.tav: 1 of 3 dives printed` if `Gather` keeps the first dive, and `c.tav: no dive printed` if it keeps none.

The simplest alternative is to collect the exceptions and tell them after `Print`. I reject it because it changes the order in which errors and results appear for everybody, and an error in `Print` itself would then hide the earlier ones. Telling each error a second time after the output is no better, because `frame.Tell` probably also sets the exit status, and a log would hold every fault twice. A short list that points back to the reasons is enough.

The list goes to `frame.Terminal()`, which is null unless standard error is a terminal. The frame promises that what is wrong goes to standard error as lines of the form "FILE:LINE: REASON", and a script that reads a redirected stream should not meet a heading in another form. It also has no scrolling problem to solve. Standard output is never touched except for a flush, so JSON and CSV remain clean. That flush comes before the list is written, because both streams may lead to the same screen and the list has to stand below the slates.

The list appears only if something was printed. When every file fails before giving a dive, the error lines are already the last thing on the screen, and repeating the names would add nothing. That is why `Run` now returns early on an empty `dives`. A single file can still lead to a list, namely when it fails after some of its dives have been gathered. For this reason the heading speaks of files "printed in part or not at all" and does not count files. The same name given twice and failing twice is listed twice, once for each argument.

The words are English literals, like the help texts of the command. A translated text would need a number in the language tables, which goes beyond this command, and `words` is chosen for the output and not for remarks to the user. The stream is written to directly, so the file needs `<ostream>`, and `<cstddef>` for the count. The comments on `Run` and on the `try` block have to mention the new behaviour and the dives that a failed file may leave behind.

A test should call `RunTavplan` with `progress` set, one sound file and one missing file. It should expect the error line first on the error stream and the heading with `no dive printed` after it. The same call without `progress` should give only the error line, and standard output and the exit status should be equal in both calls. A run in which every file is missing should give no heading even with `progress`. A series with a dive that cannot be computed should pin down the partial count.

@@ -4,8 +4,12 @@
  * whose option targets and run closure share one Given through a shared_ptr, so the values the
  * parser writes into the options are the ones Run reads later. Run picks the texts by the output
  * form, collects the dives of all files into one list, and prints only when at least one dive was
- * gathered.
+ * gathered. Where files failed, it closes on a terminal with their names and what the output has
+ * of them, because the reasons were told ahead of the output and may have scrolled away.
  */
+#include <cstddef>
+#include <ostream>
+
 #include "cli/computed_dive.h"
 
 namespace tav {
@@ -57,23 +61,59 @@
   bool why = false;
 };
 
+// A file that failed, with what the output has of it nevertheless.
+struct FailedFile {
+  std::string file;
+  // Its dives that were gathered before it failed; they are printed like those of other files.
+  std::size_t printed = 0;
+  // All dives of the file; 0 when none was gathered, since then their number is not known.
+  int ofDives = 0;
+};
+
+// "b.tav: no dive printed", "c.tav: 1 of 3 dives printed"
+std::string TextOf(const FailedFile& failed) {
+  if (failed.printed == 0) return failed.file + ": no dive printed";
+  return failed.file + ": " + std::to_string(failed.printed) + " of " + std::to_string(failed.ofDives) +
+         " dives printed";
+}
+
+// Names the failed files below the output. Only a terminal gets this: what programs read from
+// standard error keeps to the lines that frame.Tell writes.
+void TellIncomplete(CommandFrame& frame, const std::vector<FailedFile>& failed) {
+  std::ostream* const terminal = frame.Terminal();
+  if (failed.empty() || terminal == nullptr) return;
+  // Both streams may lead to the same screen, and the names are to stand below the dives.
+  frame.Out().flush();
+  *terminal << "Files printed in part or not at all, for the reasons told ahead of the output:\n";
+  for (const FailedFile& one : failed) *terminal << "  " << TextOf(one) << '\n';
+  terminal->flush();
+}
+
 // Prints the dives of all files in one output; a file that fails is told and skipped, so the
-// others still print.
+// others still print, and is named again below them on a terminal.
 void Run(const Given& given, CommandFrame& frame) {
   // What programs read is English in every language; CSV has no words of a dive, they go to the user.
   const TextSource& words = frame.Common().json ? frame.DataTexts() : frame.Texts();
   std::vector<ComputedDive> dives;
+  std::vector<FailedFile> failed;
   for (const std::string& file : given.files) {
+    const std::size_t before = dives.size();
     try {
       // Gather appends this file's dives to `dives`; a throw from OpenPlan or Gather leaves the
-      // dives of earlier files in place.
+      // dives of earlier files in place, and any of this file that were appended ahead of it.
       Gather(frame, frame.OpenPlan(file), words, dives);
     } catch (const std::exception& error) {
       frame.Tell(error);  // the other files are printed
+      const std::size_t printed = dives.size() - before;
+      // Dives beyond `before` are of this file, so the last one knows how many the file has.
+      failed.push_back({file, printed, printed == 0 ? 0 : dives.back().ofDives});
     }
   }
-  // Nothing is printed when no file gave a dive, for example when every file failed to open.
-  if (!dives.empty()) Print(frame, dives, given.why, words);
+  // Nothing is printed when no file gave a dive, for example when every file failed to open. The
+  // reasons are then the last lines on the terminal, and the files need not be named again.
+  if (dives.empty()) return;
+  Print(frame, dives, given.why, words);
+  TellIncomplete(frame, failed);
 }
 
 }  // namespace
